The rename test checks the message and the list captions when a new scheme name is refused, but not what the server still holds. A refused name that reached the store would go unnoticed at that point. After each refusal, the test should also confirm the stored scheme names.

The loop over the refusals types a bad name into the first scheme, expects one dialog with the right text, and compares the captions in the list with 方案A and 方案B. The end of the test does much the same for 方案C: it compares the server's text in the second dialog and the caption at index 1. All of these checks look at the form. A form that shows the refusal and restores the caption, but has already sent the new name to the server, satisfies every check made right there. If a later step then fails, it does so far from the cause.

The fixture already runs against a server whose store can be read back: server->Schemes() returns one row per scheme, with the name in column 0. I want a small helper beside the other fixture helpers that collects that column into a vector of strings, so it can be compared in the same way as Captions(list). Checking rows.ElementCount() alone is not enough, because a rename keeps the number of rows. Comparing single cells such as row 0 would miss a change to the other scheme. The complete list of names covers both, and a failure prints the names that were really stored.

Take the refusal of 方案B, typed over 方案A. If the store wrongly ended up with 方案B twice while the captions stayed correct, the present loop body would pass that round. With the stored names compared against 方案A and 方案B, it fails in that round, under the SCOPED_TRACE that names the input. For the blank name " " the expected stored names are the same two. For the last refusal, 方案C, the scheme is already gone from the server, so the store should hold just 一二三四五六七八九十, the scheme renamed earlier in the test. An entry named 方案C would mean that the failed rename had created something.

The helper keeps the order in which the server returns the rows. The comparison therefore relies on 方案A coming before 方案B in the store, which probably holds both for ordering by name and for ordering by insertion. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad refusal does not hide the result of the next. The comment above the loop speaks only of the captions, so it should mention the stored names as well. The existing checks all stay as they are.

@@ -105,6 +105,15 @@
             properties.erase(0, semi + 1);
             values.erase(0, end + 2);
         }
+    }
+
+    // The names of the user's stored schemes in the server's order, to show what a change in the
+    // list did, or did not do, to the store.
+    std::vector<std::string> StoredNames() const {
+        const rt::Variant rows = server->Schemes();
+        std::vector<std::string> names;
+        for (int i = 0; i < rows.ElementCount(); ++i) names.push_back(rt::VarToStr(rows[i][0]));
+        return names;
     }
 
     void ClickToolButton(rt::TControl* button) { rt::Input().Click(button); }
@@ -280,8 +289,8 @@
         std::string name, message;
     };
     // The refusals are a blank name, eleven characters that count 21 bytes against the limit of
-    // 20, and a name already in the list; each shows one message and leaves both captions as they
-    // were.
+    // 20, and a name already in the list; each shows one message and leaves both captions and both
+    // stored names as they were.
     for (const Refusal& r : {Refusal{" ", "方案名不可空白!"}, Refusal{"一二三四五六七八九十A", "方案名长度不可大于20!"},
                              Refusal{"方案B", "此方案名称已经存在！"}}) {
         SCOPED_TRACE(r.name);
@@ -290,6 +299,8 @@
         ASSERT_EQ(DialogCount(), 1u);
         EXPECT_EQ(DialogText(0), r.message);
         EXPECT_EQ(Captions(list), (std::vector<std::string>{"方案A", "方案B"})) << "the caption stays";
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"方案A", "方案B"}))
+            << "a refused name does not reach the store";
     }
     Dialogs().Reset();
     rename(0, "一二三四五六七八九十");
@@ -306,6 +317,8 @@
     EXPECT_EQ(DialogText(0), "更改方案名失败!");
     EXPECT_EQ(DialogText(1), "方案不存在: 方案B.");
     EXPECT_EQ(Captions(list)[1], "方案B") << "the list stays as it was";
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"一二三四五六七八九十"})
+        << "the failed rename stores nothing under the new name";
 }
 
 // F2 on the list starts the list's own name edit instead of a lookup; Escape ends only that edit
